Turning the mouse wheel over a document's canvas area does nothing in that window: to move around an enlarged image or change its zoom, the user has to leave the drawing and go to the scroll bars or the zoom buttons. Make the wheel scroll the canvas up and down, and sideways with Shift or a sideways wheel. With Ctrl it should zoom as the Zoom In and Zoom Out commands do. Fine-grained wheels and touch pads must work too. A turn while a mouse button is held, or with no scroll bar to move, should behave as today.

The event filter watches scrollBox_ and acts on a resize, a mouse move and a button release. A wheel event falls into the default branch, does nothing, and goes on to TDeskWindow::eventFilter. TCanvasInput, the interface the tools plug into, has functions for press, move, release and leave but none for the wheel, so the tools do not receive it that way either. The result is that a wheel turn over an enlarged image neither scrolls nor zooms it.

The filter on scrollBox_ is the right place for this. TCanvasImage, TSelectionFrame and TSelectionHandle declare no wheel handler, and Qt passes an unaccepted wheel event from a child to its parent. A turn over the canvas, the selection frame or a handle therefore arrives at scrollBox_. Overriding wheelEvent in those classes would mean declaring it in the header and repeating the same logic, and extending TCanvasInput would push window navigation into the tools. A free function in the unnamed namespace is enough, because LocalAction, HorizSB and VertSB are public members of TfrmDesk.

For zooming I trigger the window's own actZoomIn and actZoomOut actions instead of calling SetZoom with the zoom plus or minus one. The wheel then takes the same steps as those commands and has their side effects, including making the window active. Qt ignores trigger() on a disabled action, so an action that is switched off at the end of the zoom list stops the wheel there as well. Scrolling only sets the value of a scroll bar, so it does not activate the window by itself.

Fine-grained wheels and touch pads report angles much smaller than the 120 units of a full notch, and plain integer division would lose them. WheelSteps adds each angle to gWheelAngle, returns the whole notches and keeps the remainder. When the direction reverses, the old remainder is dropped, so the result always has the sign of the current turn. The header cannot change along with this, so the remainder is one value for the whole program, like gBusy. A remainder may carry over from one window to another or from scrolling to zooming, but it is always less than one step, which I accept.

Take a Ctrl turn of 120. Under the present code the event reaches the base class and the zoom stays as it is. With the new code WheelSteps returns 1 and actZoomIn is triggered once. Four Ctrl events of 30 give 0, 0, 0 and then 1, so they add up to the same single step. For a plain turn of 120 with wheelScrollLines() at 3, the scaled angle is 360, which gives 3 steps, and the vertical bar's value falls by three times its singleStep(). setValue keeps the result within the bar's range.

Some turns must be left alone. With a mouse button held, a stroke or a selection drag may be running, and moving the image under it would upset its coordinates, so the function returns false and the event goes on as it does now. The same happens when the angle is zero, or when the scroll bar for that direction is hidden because there is nothing to scroll. The line count is raised to at least 1, so an odd system setting cannot stop or reverse the scrolling.

A turn that is used has to be accepted and must end in the filter. Otherwise Qt would offer it to the widgets further out, and the document area, which is a QMdiArea, could scroll at the same time. That makes the comment about nothing being swallowed false, so I correct it to name the wheel as the exception. The existing cases for resize, mouse move and button release keep their code.

A test should send wheel events to the canvas of a shown window with an image larger than its view. It should check that a plain turn moves only the vertical bar, that Shift moves only the horizontal one, and that Ctrl changes Zoom() exactly as triggering actZoomIn does. It should also check that four quarter turns equal one notch, and that neither the zoom nor the bars change while a button is held.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velto {
 
@@ -44,6 +45,9 @@
 // Qt stacks override cursors, so each setOverrideCursor needs its own restore; this flag keeps at
 // most one pushed by this pair of functions.
 bool gBusy = false;
+// The part of a wheel turn over a canvas that has not made a whole step yet: fine-grained wheels
+// and touch pads send much less than a notch at a time.
+int gWheelAngle = 0;
 
 // The size of the side bar's tiles.
 constexpr int kTileSize = 65;
@@ -62,6 +66,38 @@
     {"actImportImage", "actImportImage"},
     {"actDuplicateImage", "actDuplicateImage"},
 };
+
+// The whole notches in angle and what was left of the turns before it; the sign is angle's. A
+// turn the other way starts afresh.
+int WheelSteps(int angle) {
+    constexpr int kNotch = 120;
+    if ((angle < 0) != (gWheelAngle < 0)) gWheelAngle = 0;
+    gWheelAngle += angle;
+    const int steps = gWheelAngle / kNotch;
+    gWheelAngle %= kNotch;
+    return steps;
+}
+
+// The wheel over the canvas area: with Ctrl it zooms as the zoom buttons do, else it scrolls up
+// and down, or across with Shift or a sideways wheel. False when the turn was not used.
+bool WheelOverCanvas(TfrmDesk& desk, const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    const int angle = sideways ? turn.x() : turn.y();
+    // The image stays where it is under a running stroke or a drag of the selection.
+    if (angle == 0 || event.buttons() != Qt::NoButton) return false;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        QAction* zoom = desk.LocalAction(angle > 0 ? "actZoomIn" : "actZoomOut");
+        for (int n = qAbs(WheelSteps(angle)); n > 0; --n) zoom->trigger();
+        return true;
+    }
+    const bool across = sideways || event.modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar* bar = across ? desk.HorizSB() : desk.VertSB();
+    if (bar->isHidden()) return false;
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    bar->setValue(bar->value() - WheelSteps(angle * lines) * bar->singleStep());
+    return true;
+}
 
 }  // namespace
 
@@ -748,12 +784,19 @@
             break;
         // A click released anywhere in the canvas area makes this window active.
         case QEvent::MouseButtonRelease: MakeActive(); break;
+        // A turn used here must not scroll the document area around the window as well.
+        case QEvent::Wheel:
+            if (WheelOverCanvas(*this, *static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         default: break;
         }
     } else if (watched == thumbs_->viewport()) {
         if (event->type() == QEvent::MouseButtonRelease) MakeActive();
     }
-    // Nothing is swallowed here: every event also goes on to the base class.
+    // Only a wheel turn used above is swallowed: every other event also goes on to the base class.
     return TDeskWindow::eventFilter(watched, event);
 }
 
